The brush hatch tests check their images one pixel at a time, with a separate gtest assertion for each pixel. The alignment test also looks up the hatch cell for pixels outside the painted rectangle, where the answer is thrown away. That is most of the work these two pixel loops do, and it repeats for each style and background mode. Make the checks cheaper while still covering every pixel of both canvases, including those outside the rectangle. When an image is wrong, one failure giving the first wrong pixel's position and both values is enough.

The cost sits in the two nested pixel loops. In the alignment test the loop visits a 40 by 32 area, so one style in one background mode means 1280 passes through ASSERT_EQ. Each pass also calls gditest::hatch_line whether or not the pixel is inside the rectangle. The transparent-gap test has the same shape at 16 by 16, with 256 separate EXPECT_EQ checks.

Most of those hatch_line calls are wasted. The blit is 19 by 15 pixels, so only 285 of the 1280 pixels can depend on the hatch. For the other 995 the value of line is computed and then ignored, because both conditions that use it also require inside. The call is not free either: hatch_line does a double modulo on each coordinate and then indexes into a std::string inside kHatches.

I want to build the expected image first and compare it with the canvas once. The expected vector starts out filled with kUnderneath, which is already the right answer outside the rectangle, and the loops then cover only x from 7 to 25 and y from 9 to 23. Those bounds are the ones inside uses today, and they follow from the blit position (2, 3) plus the viewport origin (5, 6). The gap colour depends only on the mode, so it can be chosen once before the loops.

For the comparison, Canvas::snapshot already returns the pixels as a vector with the top row first, so comparing two vectors covers the whole canvas in one step. The snapshot costs one allocation and one copy, and I accept that. I could avoid the copy by taking the address of canvas.at(0, 0) and comparing memory directly, but that only works for top-down rows, and the helper would silently depend on it. Just narrowing the loops around ASSERT_EQ is not an option, because it would stop checking that the blit leaves the surroundings alone.

A bare comparison of two vectors with ASSERT_EQ would give a poor message, since it would not state the x and y of the wrong pixel. I therefore use a small helper that returns a testing::AssertionResult. On success it returns immediately. On failure it runs std::mismatch to find the first difference and turns the index into coordinates with the canvas width. The helper needs an expected vector of exactly width times height entries, because std::mismatch and the dereference after it rely on equal sizes. Both tests satisfy that, and a comment states the requirement.

Take HS_HORIZONTAL in OPAQUE mode. At (7, 16) the row is 0 modulo 8, so the present lines expect kLinePixel, and the new loop stores kLinePixel there. At (7, 9) the cell row is 1, which is a gap, and both versions expect kBackgroundPixel. At (6, 9) the pixel is just left of the rectangle: today hatch_line is called and its result dropped, while in the new form the entry simply keeps its initial kUnderneath. In TRANSPARENT mode the gap value is kUnderneath, so (7, 9) expects that in both versions.

The transparent-gap test follows the same pattern. Its expected image starts as kUnderneath, and every pixel with x or y divisible by 8 is XORed with kLinePixel, which matches the value the present conditional gives. So (8, 3) expects kUnderneath ^ kLinePixel and (3, 3) expects kUnderneath, as now. I keep the condition written out there instead of calling hatch_line, so this test stays independent of the cell table.

What changes is the failure output. The alignment test already stops at its first wrong pixel and still does. The transparent-gap test currently reports each wrong pixel separately and without coordinates; it will report one failure for the first wrong pixel, with its position and both values. The tests must still fail for a single wrong pixel anywhere on either canvas, and comparing whole images guarantees that. The helper needs std::mismatch and std::vector, so I include algorithm and vector directly instead of relying on the support header to bring them in.

@@ -1,6 +1,9 @@
 // Brushes as BitBlt patterns: solid colours, the six hatches on an 8 x 8 cell aligned to the
 // device origin, with gaps in the background colour (OPAQUE) or left alone (TRANSPARENT).
 #include "tests/host/gdi/gdi_test_support.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,19 @@
     return CreateBrushIndirect(&description);
 }
 
+// Compares the whole canvas at once; a failure names the first pixel that differs. expected must
+// hold width * height entries, top row first.
+::testing::AssertionResult image_matches(const Canvas& canvas,
+                                         const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> actual = canvas.snapshot();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const auto index = differing.first - actual.begin();
+    return ::testing::AssertionFailure()
+           << "pixel " << index % canvas.width() << "," << index / canvas.width() << " is "
+           << *differing.first << ", expected " << *differing.second;
+}
+
 // PATCOPY of (2, 3, 19, 15) with the viewport origin at (5, 6): the cell stays on the device
 // grid, the gaps take the background colour or keep what was there.
 TEST(BrushHatch, HatchesAreAlignedToTheDeviceOriginWithGapsByBackgroundMode) {
@@ -31,16 +47,16 @@
             SetBkMode(canvas.dc(), mode);
             SetViewportOrgEx(canvas.dc(), 5, 6, nullptr);
             ASSERT_TRUE(BitBlt(canvas.dc(), 2, 3, 19, 15, nullptr, 0, 0, PATCOPY));
-            for (int y = 0; y < 32; ++y) {
-                for (int x = 0; x < 40; ++x) {
-                    const bool inside = x >= 7 && x < 26 && y >= 9 && y < 24;
+            // Only the painted rectangle depends on the hatch; the rest stays as it was filled.
+            const uint32_t gap = mode == OPAQUE ? kBackgroundPixel : kUnderneath;
+            std::vector<uint32_t> expected(40 * 32, kUnderneath);
+            for (int y = 9; y < 24; ++y) {
+                for (int x = 7; x < 26; ++x) {
                     const bool line = gditest::hatch_line(hatch.style, x, y);
-                    uint32_t expected = kUnderneath;
-                    if (inside && line) expected = kLinePixel;
-                    if (inside && !line && mode == OPAQUE) expected = kBackgroundPixel;
-                    ASSERT_EQ(canvas.at(x, y), expected) << x << "," << y;
+                    expected[static_cast<size_t>(y) * 40 + x] = line ? kLinePixel : gap;
                 }
             }
+            ASSERT_TRUE(image_matches(canvas, expected));
         }
     }
 }
@@ -52,12 +68,14 @@
     Selected brush(canvas.dc(), hatched(HS_CROSS));
     SetBkMode(canvas.dc(), TRANSPARENT);
     ASSERT_TRUE(BitBlt(canvas.dc(), 0, 0, 16, 16, nullptr, 0, 0, PATINVERT));
+    std::vector<uint32_t> expected(16 * 16, kUnderneath);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             const bool line = x % 8 == 0 || y % 8 == 0;
-            EXPECT_EQ(canvas.at(x, y), line ? (kUnderneath ^ kLinePixel) : kUnderneath);
+            if (line) expected[static_cast<size_t>(y) * 16 + x] ^= kLinePixel;
         }
     }
+    EXPECT_TRUE(image_matches(canvas, expected));
 }
 
 TEST(BrushHatch, SolidBrushColourRoundTripsAndHollowBrushLeavesAlone) {
